A caller that asks for the preset and tour lists with ptz_info gets 0 back and is told the lists come later. If the DVR never answers, or the request does not go out whole, the owner window hears nothing and a host can wait forever. When no list reply comes within about 16 seconds, the owner should get kErrTimeout the way it gets the client's other errors. A reply that is merely waiting to be read must not be called late. No timeout should be reported after a logout, a fresh open_ptz or a lost connection. The return values of ptz_info stay as they are.

ptz_info returns 1 when the core has no socket. Otherwise it calls Send with kPtzListRequest and returns 0, and its comment promises that the lists arrive later through TakeList. Nothing in that function follows up on the promise. The result of Send is dropped, and no deadline is set for the reply.

The outcome of a request therefore depends wholly on the DVR. TakeList acts only on a reply whose msgId is kPtzListReply; from there the owner gets either the lists or kErrSendReceive for a body that does not parse. If no such reply arrives, neither path runs. A host that disables its preset menu until the lists come has no event on which to enable it again.

Take ptz_info(1) on an open connection to a DVR that ignores the request. Today the call returns 0 and that is the last the owner hears of it. With the wait in place the call still returns 0, a 15000 ms timer starts, a further 1000 ms timer follows it, and then Fail is called with kErrTimeout. That constant already exists among the library's local error codes, so hosts need no new vocabulary.

The natural home for a deadline is this window. OnTimer already receives every WM_TIMER with its id and hands it to the core, and CWndBase offers SetTimer and KillTimer publicly. A running timer can also serve as the record that a list is awaited, so the class needs no extra member and its declaration stays as it is. The alternative is to put the deadline in CPtzCore, but that class serves both stream libraries, while the list request belongs to this dialect alone.

The timer ids need care because the core sets its keep-alive timer on the same window. I give the wait the ids 0x20E0 and 0x20E1, well away from the low numbers that such timers usually take. The core's own id still has to be checked against them, since a clash would make OnTimer swallow the keep-alive. Every other id goes to m_pCore->OnTimer exactly as it does now.

One timer would be enough if the thread always served its messages promptly, but it does not. While a blocking socket call of the application's thread waits, neither timers nor socket notices are handled. Suppose ptz_info(1) is called, the reply reaches the machine after 2 seconds, and the thread is held for 20 seconds. When it resumes, the timer and the socket notice are both due, and the timer may well come first. A single deadline would then report a timeout for a reply that is already there.

The second, short timer deals with that. When the 15-second wait expires, OnTimer reports nothing and starts the 1-second grace timer. The pending socket notice gets its turn in that second, TakeList sees the reply and stops both timers, and the owner receives only the lists. A DVR that is really silent costs the owner one more second, which is a small price for not raising a false alarm.

The length of the wait is a judgement. I choose 15 seconds because it is longer than the 10-second keep-alive period, so at least one keep-alive falls due while a logged-in client waits. A link that is actually dead then has a chance to show itself as a connection error before the list request is blamed. A static_assert next to the constants keeps that relation true if someone changes either number.

In TakeList the wait has to end as soon as the reply is recognised, before the body is parsed. A malformed list is still an answer, and it is reported as kErrSendReceive. If the timers kept running, the owner would get a second error about the same request. Replies with any other msgId leave the function before that point and do not disturb the wait.

In ptz_info the wait starts whatever Send returns. A request that did not go out whole will not be answered either, so the same deadline covers it. I considered calling Command, which reports a failed send at once as 0xF403. That would raise an immediate error where a caller gets none today, for example when the lists are requested while the connection is still being made. The later timeout closes the gap without changing what happens during the call.

The reply carries nothing that TakeList uses to match it to a particular request. Overlapping requests therefore share one wait, and each new request starts it over. If two requests are outstanding and one reply arrives, the wait ends even though the other may go unanswered. I accept this because the owner has received lists by then, and counting requests against replies would be guesswork once one of them is lost.

Several events make the wait pointless. close_ptz sends the logout, after which the caller no longer expects lists, so it stops the timers first. open_ptz does the same, because a deadline from an earlier connection must not be reported against the new one. The destructor stops them before m_pCore is reset, since the timer handler uses the core. A lost connection needs no hook of its own: when the grace timer expires, OnTimer asks HasSocket and stays quiet if there is none. The loss itself has probably been reported by the core already.

Timers repeat until they are killed, so both branches in OnTimer stop the wait before doing anything else, and the owner gets one kErrTimeout per wait. The report goes through m_pCore->Fail, the same route TakeList uses for a bad body. Fail closes the socket first for codes that end the connection, and whether kErrTimeout is one of those has to be checked in the core. A list reply that comes after the timeout is still parsed and posted, because TakeList does not ask whether a wait is running.

A test should use a fake DVR that logs the client in and ignores the list request, then expect one kErrTimeout at the owner after about 16 seconds and no second one. Further cases should answer the request and see no error past that time, send a malformed list and see only kErrSendReceive, and log out or reopen during the wait and see no timeout. Holding the thread past 15 seconds with the reply already delivered should give the lists alone. The return values 0 and 1 of ptz_info are worth asserting alongside these.

@@ -3,6 +3,10 @@
  * this class forwards socket notifications and timers to it. Replies are offered first to TakeList
  * through the dialect's takeReply, which turns a list reply into a tagPtzList posted as
  * WM_PTZ_INFO.
+ *
+ * A list request that draws no list reply in time is reported to the owner as kErrTimeout. The
+ * wait for the reply is a timer of this window, and the running timer is the only record that a
+ * list is awaited. The core's own timers share the window and are told apart by their ids.
  */
 #include "stream/ferrock/PTZCtrl.h"
 
@@ -26,8 +30,33 @@
 };
 
 constexpr UINT kPtzKeepAlivePeriodMs = 10000;
+// How long a list request may go unanswered before the grace period starts.
+constexpr UINT kPtzListWaitMs = 15000;
+static_assert(kPtzListWaitMs > kPtzKeepAlivePeriodMs,
+    "a keep-alive falls due during the wait, so that a dead link can show itself first");
+// The grace period after the wait. When the thread was held up for long, the timer may come up
+// before the notice of a reply that has already arrived; this lets the reply be read first.
+constexpr UINT kPtzListGraceMs = 1000;
+// The core sets its timers on the same window, so these ids keep away from the low numbers.
+constexpr UINT_PTR kPtzListWaitTimer = 0x20E0;
+constexpr UINT_PTR kPtzListGraceTimer = 0x20E1;
 constexpr size_t kPresetSize = 25;
 constexpr size_t kTourSize = 32;
+
+// Ends the wait for a list reply, in whichever of its two periods it is; nothing happens when no
+// list is awaited.
+void StopListWait(CWndBase& window)
+{
+    window.KillTimer(kPtzListWaitTimer);
+    window.KillTimer(kPtzListGraceTimer);
+}
+
+// Starts the wait for a list reply, or starts it over when one is running.
+void StartListWait(CWndBase& window)
+{
+    StopListWait(window);
+    window.SetTimer(kPtzListWaitTimer, kPtzListWaitMs);
+}
 
 } // namespace
 
@@ -78,7 +107,8 @@
 BEGIN_MESSAGE_MAP(CPTZCtrl, CWndBase)
 ON_MESSAGE(WM_SOCKET_NOTIFY, OnSocketMsg)
 {
-    // WM_TIMER is routed by hand, passing wParam on as the timer id.
+    // WM_TIMER is routed by hand, passing wParam on as the timer id, by which OnTimer tells the
+    // list wait from the core's timers.
     WM_TIMER, 0, 0, 0, PLATFORM_THUNK(PLATFORM_THIS->OnTimer(UINT_PTR(w)); return true;)
 }
 ,
@@ -98,17 +128,23 @@
 
 CPTZCtrl::~CPTZCtrl()
 {
+    // The wait ends before the core goes, because its timer handler uses the core.
+    StopListWait(*this);
     m_pCore.reset();
     DestroyWindow();
 }
 
 int CPTZCtrl::open_ptz(int camera, const char* user, const char* password, const char* host, int port)
 {
+    // A list awaited from an earlier connection must not be reported late on the new one.
+    StopListWait(*this);
     return m_pCore->Open(camera, user, password, host, port);
 }
 
 int CPTZCtrl::close_ptz()
 {
+    // The socket stays open after the logout, but the caller no longer expects lists from it.
+    StopListWait(*this);
     return m_pCore->Logout();
 }
 
@@ -140,10 +176,14 @@
 int CPTZCtrl::ptz_info(uint16_t wValue)
 {
     // Returns 1 without sending when there is no socket; otherwise 0, and the lists arrive later
-    // through TakeList.
+    // through TakeList. When they do not, OnTimer reports kErrTimeout.
     if (!m_pCore->HasSocket())
         return 1;
     m_pCore->Send(kPtzListRequest, { wValue });
+    // The wait starts whatever the send did: a request that did not go out whole gets no reply
+    // either. A reply is not matched to its request, so requests that overlap share one wait,
+    // which runs from the latest of them.
+    StartListWait(*this);
     return 0;
 }
 
@@ -160,7 +200,23 @@
 
 void CPTZCtrl::OnTimer(UINT_PTR nIDEvent)
 {
-    m_pCore->OnTimer(nIDEvent);
+    // Timers repeat until they are killed, so both periods of the list wait stop theirs first.
+    switch (nIDEvent) {
+    case kPtzListWaitTimer:
+        // Not reported yet: a reply may have arrived whose socket notice is still queued.
+        StopListWait(*this);
+        SetTimer(kPtzListGraceTimer, kPtzListGraceMs);
+        break;
+    case kPtzListGraceTimer:
+        StopListWait(*this);
+        // Without a socket the connection is what failed, and that is not the list's to report.
+        if (m_pCore->HasSocket())
+            m_pCore->Fail(kErrTimeout);
+        break;
+    default:
+        m_pCore->OnTimer(nIDEvent);
+        break;
+    }
 }
 
 // The lists are the DVR's own reply, whatever its status.
@@ -168,6 +224,9 @@
 {
     if (header.msgId != kPtzListReply)
         return false;
+    // Any list reply ends the wait, even one that cannot be read: that has its own error below,
+    // and a timeout on top of it would report the same request twice.
+    StopListWait(*this);
     tagPtzList* list = ReadPtzList(body, header.length);
     if (!list)
         m_pCore->Fail(kErrSendReceive);
